The application tests that put a second root widget in place of a first cannot tell the two windows apart, because both log the same "Draw" and "WidgetUpdate" lines. A second root that is drawn too early would pass, and nothing checks that it takes over at its update step. The cases for a waiting root, for the update step and for a replacement cancelled with null should show which window was updated or drawn. They should also confirm that a replacement really takes over. Tests with a single anonymous window should keep their expectations.

CDrawCountingWindow pushes the fixed text "Draw" from Render and "WidgetUpdate" from OnUpdate into the shared call list. Its own comment admits the consequence: a count shows how many windows were drawn, not which. That is enough while a test has one window. It is too weak for the tests that hold a current root and a second one at the same time, since there the identity of the window is the point of the check.

The clearest case is NoFrameIsPresentedBeforeTheFirstRootOpens. Its last part sets another root, clears the list, renders and expects one "Draw", under a comment saying that the current root goes on being shown. Suppose SetRootWidget installed the new window at once. The render step would then draw the wrong window, the log would still hold a single "Draw", and the count of 1 would still match. The comment promises more than the check proves.

The same test also stops before the replacement happens. It never runs the update step that should make the second window the root, so an application that ignored every root after the first would pass it. The declaration of SetRootWidget says that the widget becomes the root at the next update step, and that null only cancels a pending replacement. Both halves of that contract deserve a check on observable behaviour.

I give the window an optional name that is appended to each line it writes, so a window named "first" logs "Draw first" and "WidgetUpdate first". The name defaults to an empty string, and an empty name leaves the line exactly as it is today. Tests that construct the window from the call list alone therefore keep comparing against plain "Draw" or "WidgetUpdate". A small private Record method builds the text, so Render and OnUpdate cannot drift apart in format.

One alternative is a separate draw counter on each window, read through a pointer the test keeps. That answers which window was drawn, but it splits the record in two and loses the order relative to the graphics and audio calls, which is the reason these windows write into the shared list. Another is to compare GetRootWidget with the expected pointer, as the null case already does. That check stays, but it shows only what the application reports as its root, not which window it draws.

With names, the waiting root case becomes precise. Today the render after the second SetRootWidget yields a count of 1 for "Draw" whether the first or the second window was drawn. Under the new checks the correct behaviour gives 1 for "Draw first" and 0 for "Draw second", while an early takeover gives 0 and 1 and fails. After one more UpdateFrame and a cleared list, the next render must give the reverse: 0 for "Draw first" and 1 for "Draw second".

UpdateStepRunsTheFrameInOrder keeps its exact list for the first root, now starting with "WidgetUpdate first" and followed by "AudioUpdate" and "ResourcesUpdate". I then set a second root, clear the list and run another update step. The second window must be updated once and the first not at all, because takeover comes before the widget update in the step. The check that no sleep was requested moves to the end, so it covers both steps.

For that second update step I count the two widget lines instead of comparing the whole list. Replacing a root probably closes the old window, and closing a window plays its close sound when it has one. Whether that leaves a line from the counting audio manager for a window without a sound would still have to be checked, and it is irrelevant here. The order of audio and resources is already pinned by the exact comparison just above.

NullRootOnlyCancelsAPendingReplacement currently ends with a pointer comparison. I keep it and clear the list after the null call, so the next update and render are seen on their own. The cancelled window must log neither "WidgetUpdate cancelled" nor "Draw cancelled", and the kept root must log "Draw kept" once. This catches an application that still reports the old root but updates or draws the discarded one.

No expectation is relaxed by the renaming. Where a count of "Draw" becomes a count of "Draw first", the test has only named windows, and where a second window exists its count is checked as well. A plain "Draw" would no longer match a named window, so each expectation that concerns one has to change together with the constructor call. The class comment must change too, since its remark about identical lines now holds only for windows that share a name or have none.

@@ -30,17 +30,23 @@
 using namespace vx::app;
 
 // Logs its drawing and updating into the same list as the fakes, so that its place among their
-// calls can be checked. Two such windows write identical lines; a count shows how many were drawn,
-// not which.
+// calls can be checked. A name is appended to each line ("Draw first"), for tests that must know
+// which of two windows was drawn or updated. Windows without a name write the bare "Draw" and
+// "WidgetUpdate", which show how many were drawn but not which.
 class CDrawCountingWindow final : public gui::CWindow
 {
 public:
-    explicit CDrawCountingWindow(CCallLog& calls) : m_Calls(calls) {}
-    void Render(graphics::CRenderer&) override { m_Calls.push_back("Draw"); }
-    void OnUpdate() override { m_Calls.push_back("WidgetUpdate"); }
+    explicit CDrawCountingWindow(CCallLog& calls, const std::string& name = "") : m_Calls(calls), m_Name(name)
+    {
+    }
+    void Render(graphics::CRenderer&) override { Record("Draw"); }
+    void OnUpdate() override { Record("WidgetUpdate"); }
 
 private:
+    void Record(const std::string& call) { m_Calls.push_back(m_Name.empty() ? call : call + " " + m_Name); }
+
     CCallLog& m_Calls;
+    const std::string m_Name;
 };
 
 // The inner scope ends the application's life so that the globals can be checked afterwards. The
@@ -239,7 +245,7 @@
 // With a root merely pending, the render step does not even begin a frame.
 TEST_F(ApplicationFixture, NoFrameIsPresentedBeforeTheFirstRootOpens)
 {
-    m_App->SetRootWidget(new CDrawCountingWindow(m_Calls));
+    m_App->SetRootWidget(new CDrawCountingWindow(m_Calls, "first"));
     m_App->RenderFrame();
     EXPECT_TRUE(m_Calls.empty());
 
@@ -247,14 +253,22 @@
     m_Calls.clear();
     m_App->RenderFrame();
     EXPECT_EQ(CountCalls("BeginFrame"), 1u);
-    EXPECT_EQ(CountCalls("Draw"), 1u);
+    EXPECT_EQ(CountCalls("Draw first"), 1u);
     EXPECT_EQ(CountCalls("EndFrame"), 1u);
 
     // A later root waits for its update while the current one goes on being shown.
-    m_App->SetRootWidget(new CDrawCountingWindow(m_Calls));
-    m_Calls.clear();
-    m_App->RenderFrame();
-    EXPECT_EQ(CountCalls("Draw"), 1u);
+    m_App->SetRootWidget(new CDrawCountingWindow(m_Calls, "second"));
+    m_Calls.clear();
+    m_App->RenderFrame();
+    EXPECT_EQ(CountCalls("Draw first"), 1u);
+    EXPECT_EQ(CountCalls("Draw second"), 0u);
+
+    // From its update on, it is drawn in place of the first.
+    m_App->UpdateFrame();
+    m_Calls.clear();
+    m_App->RenderFrame();
+    EXPECT_EQ(CountCalls("Draw first"), 0u);
+    EXPECT_EQ(CountCalls("Draw second"), 1u);
 }
 
 TEST_F(ApplicationFixture, FailedBeginFrameSkipsTheWholeRenderStep)
@@ -287,9 +301,16 @@
 // No sleep is asked for while the application is active.
 TEST_F(ApplicationFixture, UpdateStepRunsTheFrameInOrder)
 {
-    m_App->SetRootWidget(new CDrawCountingWindow(m_Calls));
-    m_App->UpdateFrame();
-    EXPECT_EQ(m_Calls, (CCallLog{"WidgetUpdate", "AudioUpdate", "ResourcesUpdate"}));
+    m_App->SetRootWidget(new CDrawCountingWindow(m_Calls, "first"));
+    m_App->UpdateFrame();
+    EXPECT_EQ(m_Calls, (CCallLog{"WidgetUpdate first", "AudioUpdate", "ResourcesUpdate"}));
+
+    // A replacement is taken over before the widgets are updated, so the old root gets no update.
+    m_App->SetRootWidget(new CDrawCountingWindow(m_Calls, "second"));
+    m_Calls.clear();
+    m_App->UpdateFrame();
+    EXPECT_EQ(CountCalls("WidgetUpdate first"), 0u);
+    EXPECT_EQ(CountCalls("WidgetUpdate second"), 1u);
     EXPECT_TRUE(m_Sleeps.empty());
 }
 
@@ -361,13 +382,18 @@
 // next update changes nothing.
 TEST_F(ApplicationFixture, NullRootOnlyCancelsAPendingReplacement)
 {
-    misc::CPtr<gui::CWindow> root = new CDrawCountingWindow(m_Calls);
+    misc::CPtr<gui::CWindow> root = new CDrawCountingWindow(m_Calls, "kept");
     m_App->SetRootWidget(root);
     m_App->UpdateFrame();
-    m_App->SetRootWidget(new CDrawCountingWindow(m_Calls));
+    m_App->SetRootWidget(new CDrawCountingWindow(m_Calls, "cancelled"));
     m_App->SetRootWidget(nullptr);
+    m_Calls.clear();
     m_App->UpdateFrame();
     EXPECT_EQ(m_App->GetRootWidget().Get(), root.Get());
+    m_App->RenderFrame();
+    EXPECT_EQ(CountCalls("Draw kept"), 1u);
+    EXPECT_EQ(CountCalls("WidgetUpdate cancelled"), 0u);
+    EXPECT_EQ(CountCalls("Draw cancelled"), 0u);
 }
 
 // The instance check has to precede the shell's Init, so that a second copy gives up before it
